In the second stage of a two-stage conversion, error actions 2 and 7 write an unmappable UTF-16 unit using its bytes in the source code page. When converting the unit back to that page gives no bytes, action 2 writes "&#x;", an entity with no digits, and action 7 writes nothing, so the character vanishes although raw output was requested. In that case, both actions should use the two bytes of the unit itself, low byte first. Units that do have bytes in the source page must produce the same output as today.

In stage two, `unitError` handles actions 2 and 7 by converting the unit back to `c.m_fromCodePage` with `nested` and writing whatever lands in `original`. Neither branch looks at the result of `nested` or at the size of `original`. Both assume that a character which came from the source page must have bytes there, and the output goes wrong as soon as that assumption fails.

The assumption is not safe, because `unitError` receives exactly one 16-bit unit. A character above U+FFFF takes two units, and half a surrogate pair has no proper encoding of its own in any source page. `nested` is documented as running with action 0, which drops what it cannot map, so an empty `original` is a normal outcome and not a sign of damage. Whether a particular page encodes a lone surrogate anyway depends on the conversion steps, and that still has to be checked for each page. The branches here should cope in either case.

Take the unit U+D83D, stored as the bytes 3D D8, and suppose the source page gives nothing for it. Under action 2, `putEntity` is called with a length of 0 and writes "&#x;", which is malformed and tells the reader nothing. Under action 7, `sink.put` is called with a length of 0 and the unit disappears. With the new behaviour, action 2 writes "&#x3DD8;" and action 7 writes the bytes 3D D8. By contrast, if the unit AC 20 converts back to the single byte 80, action 2 gives "&#x80;" and action 7 gives the byte 80, both before and after.

The unit's own bytes are the natural fallback because they are the only form of the character that is certainly at hand. They also match the rest of the function: outside stage two, action 7 already emits `unit` with a length of 2. The low-byte-first order follows from how the unit lies in memory. Swapping the bytes to make the entity look like a code point would introduce a second convention for the same error action, so I leave the order alone.

I considered skipping the entity when `original` is empty. That would remove the malformed text, but it would turn action 2 into a silent drop, which is what action 0 is for. Combining the two halves of a surrogate pair into one code point would read better, but `unitError` sees one unit at a time and has no knowledge of its neighbour. That would need a change in how the callers walk the text, which goes well beyond this problem.

Both branches need the same step, so I put it in one helper, `sourceForm`, in the anonymous namespace. It calls `ConvertSteps::nested`, which is public, and appends the two unit bytes if the buffer is still empty. The helper takes the source page as a parameter because `m_fromCodePage` is private to `EncodingConvert` and only `ConvertSteps` is its friend. The test is on the size of the buffer and not on the return value of `nested`: any bytes that were produced are written today, and they should continue to be written unchanged.

The two stage-two branches write straight to `sink` without the 253, 239 marks, and the fallback bytes take the same route, so the marks and their counts are not involved. The choice does leave one ambiguity: the digits of an entity may now be source-page bytes or unit bytes, and the text does not say which. The header comment should therefore state the rule, since it is where the meaning of the actions is explained.

A test should run a two-stage conversion whose source page has no bytes for the unit, and expect four hexadecimal digits under action 2 and two raw bytes under action 7. The unit 00 DE is a useful second case, because its zero byte must survive: the entity is "&#x00DE;" and the raw output is still two bytes long. A further case with a character that does convert back, under both actions, should pin down that the source-page bytes still take precedence over the unit.

@@ -10,6 +10,10 @@
 // with 253, 239 and a count byte so that stage two copies it raw; the
 // counts are those the marks have always carried, even where they don't
 // match the output's length.
+// Stage two writes actions 2 and 7 from the character's bytes in the source
+// code page. Where that page has no bytes for the unit (half a surrogate
+// pair, say), the unit's own two bytes stand in, low byte first, as they do
+// outside stage two.
 #include "encoding/ConvertSteps.h"
 
 #include "encoding/CodePage.h"
@@ -31,6 +35,15 @@
     sink.put(reinterpret_cast<const uint8_t*>("&#x"), 3);
     putHex(sink, bytes, n);
     sink.put(';');
+}
+
+// Appends the character of `unit` (2 bytes, little-endian) to the empty
+// buffer `out` as bytes of the source code page `from`. The conversion drops
+// what the page cannot hold; the unit then goes in as it stands, so that the
+// error output still tells which character it was.
+void sourceForm(EncodingConvert& c, uint32_t from, const uint8_t* unit, DataBuffer& out) {
+    ConvertSteps::nested(c, kCodePageUtf16LE, from, unit, 2, out);
+    if (out.getSize() == 0) out.append(unit, 2);
 }
 
 // Writes an error output, marked when stage two is to copy it.
@@ -57,9 +70,10 @@
             return;
         case 2: {
             if (stageTwo) {
-                // The character as it stood in the source code page.
+                // The character as it stood in the source code page, or the
+                // unit itself rather than an entity without digits.
                 DataBuffer original;
-                nested(c, kCodePageUtf16LE, c.m_fromCodePage, unit, 2, original);
+                sourceForm(c, c.m_fromCodePage, unit, original);
                 putEntity(sink, original.data(), original.getSize());
                 return;
             }
@@ -79,7 +93,8 @@
         case 7:
             if (stageTwo) {
                 DataBuffer original;
-                nested(c, kCodePageUtf16LE, c.m_fromCodePage, unit, 2, original);
+                // As for action 2: the source bytes, or else the unit's own.
+                sourceForm(c, c.m_fromCodePage, unit, original);
                 sink.put(original.data(), original.getSize());
                 return;
             }
